When a Solana message breaks one of its format limits, the error says just "Transaction too large." The user cannot tell whether there are too many accounts, too many instructions, or one instruction with too much data. Keep that sentence and follow it with the part that is over, its count and the limit. Where an instruction is responsible, give its position, counted from 1. For the account limit, report the count reached at the instruction that first passes it. The same messages must be accepted and refused as today, with the same error kind.

Today `tooLarge` takes no arguments and throws a `SolanaError` of kind `transactionTooLarge` with the fixed text "Transaction too large." It has two sources. `compile` calls it when `uses` holds more than 256 keys, and `checkedLength` calls it when a size does not fit in a `std::uint16_t`. `serialize` passes four different sizes to `checkedLength`: the account keys, the instructions, the account indexes of one instruction and the data of one instruction. These failures all read the same.

The cause is that the numbers are dropped at the moment of the throw. `compile` has `uses.size()` in hand, and `checkedLength` has `size`, but neither passes it on. `checkedLength` also has no idea what it is measuring, because it receives a bare number. The fix therefore has to carry a description along with the size.

The remedy differs from case to case, which is why the distinction matters. Too many accounts means splitting the instruction list, while an oversized data field means that one instruction is wrong and splitting does not help. The text from `what()` is meant for the user, so it is the natural place for this information. `SolanaError` does have a numeric code, but that is reserved for RPC and HTTP statuses, and I do not want to give it a third meaning.

I introduce a small local struct, `Part`, with a name, a size and an instruction position. `checkedLength` takes a `Part`, and `tooLarge` takes a `Part` and the limit. The alternative is to build a finished description string at each call, but then `serialize` would assemble strings for every instruction even when nothing is wrong. With a `std::string_view` and two integers, the text is put together just on the failing path.

The position is 0 when the part belongs to the whole message, and the text then leaves the instruction out. Otherwise it counts from 1, since a user reads "instruction 2" as the second one. The name carries its own preposition, such as "data bytes in", because the account limit needs a different one: its count is the total reached up to an instruction, not the number inside it.

For that account limit, a total taken after the whole loop would say how far over the list is, but not where it goes over. I move the check to the end of each pass through the instruction loop in `compile`. `uses` only ever grows, so the list is refused in exactly the cases where the final total is above 256. The reported count is then the one reached at the first instruction past the limit, and later instructions are not collected at all. An empty instruction list skips the check, which is safe because `uses` holds just the payer at that point.

Take a payer and 30 instructions that share one program id, each with 10 accounts that appear nowhere else. After instruction n there are 2 + 10n distinct keys, so instruction 25 reaches 252 and instruction 26 reaches 262. The present code collects all 302 keys and then says "Transaction too large." The new code stops after instruction 26 with "Transaction too large. The number of different accounts up to instruction 26 is 262 and the limit is 256." The reader learns that the first 25 instructions fit this limit.

For the other path, take two instructions with few accounts, where the second has 70000 bytes of data. `compile` accepts them now and will still accept them, since it measures keys and not data. `serialize` then fails at the data length. Today the text is again the bare sentence, and with the change it continues with "The number of data bytes in instruction 2 is 70000 and the limit is 65535."

The boundaries stay where they are. The comparison with 256 remains a strict greater-than, so 256 distinct keys pass and 257 fail. `checkedLength` still accepts 65535 and refuses 65536. I give both limits names, `maxAccountKeys` and `maxLength`, so the number compared and the number printed come from the same constant. On success, `serialize` appends the same bytes in the same order, because the new counter is used for nothing but the error text.

`serialize` can also meet an `accountKeys` list longer than 65535. `compile` never produces one, but the members of `Message` are public, so a message can be filled in by hand. That case gets the same treatment with the name "accounts" and no instruction position. The text contains only fixed words and counts, so it respects the rule that `what()` never carries key material.

The visible difference for callers is the longer text. The kind stays `transactionTooLarge` and the first sentence stays word for word, so code that tests the kind or the beginning of the text is unaffected. Anything that compares the complete text would notice, and I still have to check that nothing does. The packet limit of 1232 bytes is a separate rule that is probably enforced where the signed transaction is assembled, and I leave it alone.

A test should pin down the full text for 257 distinct accounts in a single instruction, and for a list that passes the limit partway, so that both the position and the count at that point are fixed. A second instruction with 65536 data bytes should be named as instruction 2, and the same instruction with 65535 bytes should serialize. Accounts repeated across instructions deserve a case as well, because they count once and must not push a list over. The comment at the top also has to change, since it describes the 65535 limit but says nothing about the 256 keys or the content of the error.

@@ -3,8 +3,9 @@
  * every key in order of first appearance, with the fee payer first. It then orders the keys into
  * four signer and writable groups, counts the header, and replaces keys inside each instruction
  * with one-byte indexes into accountKeys. serialize writes the header, the short-vec-prefixed key
- * list, the blockhash, and the instructions in that order. Any length above 65535 throws
- * transactionTooLarge.
+ * list, the blockhash, and the instructions in that order. More than 256 keys in compile, or any
+ * length above 65535 in serialize, throws transactionTooLarge. The error text names the part that
+ * is over, its count and the limit, and the position of the instruction where one is responsible.
  */
 #include "Chains/Solana/Message.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tarnwell::sol {
 namespace {
@@ -23,12 +26,37 @@
     bool isWritable = false;
 };
 
-[[noreturn]] void tooLarge() { throw SolanaError(SolanaError::Kind::transactionTooLarge, "Transaction too large."); }
+// Account indexes are single bytes, so 256 keys (indexes 0 to 255) is the limit.
+constexpr std::size_t maxAccountKeys = 256;
+// The largest length that a short-vec prefix can carry.
+constexpr std::size_t maxLength = std::numeric_limits<std::uint16_t>::max();
 
-std::uint16_t checkedLength(std::size_t size)
+// A counted part of a message, with what the error text needs to describe it.
+struct Part {
+    // Reads on from "The number of". If instruction is set, the name ends with the preposition
+    // that goes before it, as in "data bytes in".
+    std::string_view name;
+    std::size_t size = 0;
+    // The position of the instruction responsible, counted from 1, or 0 for a part that belongs
+    // to the message as a whole.
+    std::size_t instruction = 0;
+};
+
+// Example: "Transaction too large. The number of data bytes in instruction 2 is 70000 and the
+// limit is 65535." The text holds counts only, never keys or instruction data.
+[[noreturn]] void tooLarge(const Part& part, std::size_t limit)
 {
-    if (size > std::numeric_limits<std::uint16_t>::max()) tooLarge();
-    return static_cast<std::uint16_t>(size);
+    std::string text = "Transaction too large. The number of ";
+    text += part.name;
+    if (part.instruction != 0) text += " instruction " + std::to_string(part.instruction);
+    text += " is " + std::to_string(part.size) + " and the limit is " + std::to_string(limit) + ".";
+    throw SolanaError(SolanaError::Kind::transactionTooLarge, text);
+}
+
+std::uint16_t checkedLength(const Part& part)
+{
+    if (part.size > maxLength) tooLarge(part, maxLength);
+    return static_cast<std::uint16_t>(part.size);
 }
 
 } // namespace
@@ -50,7 +78,10 @@
     KeyUse& payer = use(feePayer);
     payer.isSigner = true;
     payer.isWritable = true;
+    // The position of the current instruction, counted from 1 for the error text.
+    std::size_t number = 0;
     for (const Instruction& instruction : instructions) {
+        ++number;
         // The program id carries no flags of its own, so it stays a read-only non-signer unless an
         // account entry marks it.
         use(instruction.programId);
@@ -59,9 +90,11 @@
             u.isSigner = u.isSigner || meta.isSigner;
             u.isWritable = u.isWritable || meta.isWritable;
         }
+        // uses only grows, so checking after each instruction refuses the same lists as one check
+        // at the end would, and it also finds the instruction that passes the limit.
+        if (uses.size() > maxAccountKeys)
+            tooLarge({"different accounts up to", uses.size(), number}, maxAccountKeys);
     }
-    // Indexes are single bytes, so 256 keys (indexes 0 to 255) is the limit.
-    if (uses.size() > 256) tooLarge();
 
     Message message;
     message.recentBlockhash = recentBlockhash;
@@ -109,15 +142,18 @@
     out.push_back(header.numReadonlySignedAccounts);
     out.push_back(header.numReadonlyUnsignedAccounts);
     // checkedLength throws before a count above 65535 could be truncated.
-    ShortVec::appendLength(out, checkedLength(accountKeys.size()));
+    ShortVec::appendLength(out, checkedLength({"accounts", accountKeys.size()}));
     for (const PublicKey& key : accountKeys) out.insert(out.end(), key.bytes().begin(), key.bytes().end());
     out.insert(out.end(), recentBlockhash.bytes().begin(), recentBlockhash.bytes().end());
-    ShortVec::appendLength(out, checkedLength(instructions.size()));
+    ShortVec::appendLength(out, checkedLength({"instructions", instructions.size()}));
+    // Counted from 1 for the error text, as in compile.
+    std::size_t number = 0;
     for (const CompiledInstruction& instruction : instructions) {
+        ++number;
         out.push_back(instruction.programIdIndex);
-        ShortVec::appendLength(out, checkedLength(instruction.accountIndexes.size()));
+        ShortVec::appendLength(out, checkedLength({"account entries in", instruction.accountIndexes.size(), number}));
         out.insert(out.end(), instruction.accountIndexes.begin(), instruction.accountIndexes.end());
-        ShortVec::appendLength(out, checkedLength(instruction.data.size()));
+        ShortVec::appendLength(out, checkedLength({"data bytes in", instruction.data.size(), number}));
         out.insert(out.end(), instruction.data.begin(), instruction.data.end());
     }
     return out;
